The tests call WavFile::Read only with a path that does not exist, so loading a sound file from disk successfully is untested. Cover reading a valid stereo file, whose clip should match the one parsed from the same bytes in memory and carry the requested name. Also cover a file on disk that lacks its data chunk, where the error must name the file and the fault.

The single check on WavFile::Read expects an AudioError for "/nonexistent/folder/x.wav". A Read that threw AudioError for every path would satisfy it. A Read that found the file but damaged its bytes, or labelled the clip wrongly, would satisfy it too. Game code presumably loads its sounds through this entry point, so the successful path deserves a test, and so does the error for a file that exists but is broken.

I build the files from the bytes that Wave already produces and save them under testing::TempDir(). WavWriter::Write16 could put a file on disk as well, but then a failure could come from either the writer or the reader. It also takes float samples, which makes it awkward to choose exact data bytes. A small helper, SaveTemp, opens the stream in binary mode, writes the bytes and checks that the stream is still good after closing. A full disk therefore shows up as a failed write and not as a puzzling read error. A fixture class would be more than two short tests need.

The data of the valid file is chosen on purpose. It starts with 0x0d 0x0a 0x1a, because a stream opened in text mode on Windows turns the first two bytes into one and treats the third as the end of the input. The remaining bytes include 0x00 0x40, which is 16384 in little-endian order, or about 0.5 as a float. The eight data bytes make two stereo frames at 22050 Hz. With the 44-byte header the whole file is 52 bytes long, and Read must return the same samples that Parse returns for those 52 bytes. The comparison can be exact, since both should go through the same loader. The clip is requested as "beep" while the file is called WavFileTest_good.wav, so a Read that took the name from the path would fail.

For the broken file I keep the first 36 bytes of a valid image, which stops just before the data chunk's header. Today nothing checks what Read reports in that situation. The new test requires an AudioError whose message contains both "WavFileTest_bad.wav" and "Missing data chunk". I search for the file name and not the full path, because separators in the temporary folder's path may be printed differently between platforms. The fault text is probably the same as for bytes in memory, as the WavFile header promises that errors name the file and the fault.

The existing check on the missing path stays, because a file that cannot be opened is a different failure from one with bad contents. Each new test uses its own file name, so the two can run in parallel, and each removes its file after reading. If Read throws unexpectedly on the valid file, that file stays behind, but the next run overwrites it. The opening comment speaks of images built in memory, so it needs a sentence about the ones saved to disk, and std::filesystem gets its own include.

@@ -2,13 +2,15 @@
  * Feeds WAV images built in memory to WavFile::Parse and checks the clip that comes back, or the
  * AudioError that names the file and the fault. Put16 and Put32 append little-endian fields, and
  * Wave joins them into a 44-byte header followed by the data. The round trip test takes its bytes
- * from WavWriter instead, so it holds writer and reader to the same scale and layout.
+ * from WavWriter instead, so it holds writer and reader to the same scale and layout. The tests of
+ * WavFile::Read save such images to the temporary folder first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -133,5 +135,43 @@
   EXPECT_THROW(WavFile::Read("/nonexistent/folder/x.wav", "x"), AudioError);
 }
 
+// Saves the bytes under `name` in the temporary folder and returns the file's path.
+std::filesystem::path SaveTemp(const std::string& name, const Bytes& bytes) {
+  std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  return file;
+}
+
+TEST(WavFileTest, ReadGivesTheSameClipFromDiskAsParseFromMemory) {
+  // 0d 0a 1a is a line break and a Ctrl-Z, which reading in text mode would mangle on Windows.
+  Bytes bytes = Wave(1, 2, 22050, 16, {0x0d, 0x0a, 0x1a, 0x00, 0x00, 0x40, 0x00, 0xc0});
+  std::filesystem::path file = SaveTemp("WavFileTest_good.wav", bytes);
+  auto clip = WavFile::Read(file, "beep");
+  std::filesystem::remove(file);
+  EXPECT_EQ(clip->name(), "beep");  // the name asked for, not the file's
+  EXPECT_EQ(clip->frequency(), 22050);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->samplesPerChannel(), 2u);
+  EXPECT_EQ(clip->samples(), WavFile::Parse(bytes, "beep", "memory")->samples());
+}
+
+TEST(WavFileTest, ReadErrorsNameTheFileAndTheFault) {
+  Bytes bytes = Wave(1, 1, 8000, 16, {0, 0, 1, 0});
+  bytes.resize(36);  // ends just before the data chunk's tag
+  std::filesystem::path file = SaveTemp("WavFileTest_bad.wav", bytes);
+  try {
+    WavFile::Read(file, "x");
+    ADD_FAILURE() << "a file without a data chunk was accepted";
+  } catch (const AudioError& error) {
+    std::string message = error.what();
+    EXPECT_NE(message.find("WavFileTest_bad.wav"), std::string::npos) << message;
+    EXPECT_NE(message.find("Missing data chunk"), std::string::npos) << message;
+  }
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace gb
